When a board is started in a namespace where several other devices are up, the refusal names just one of them, the last in the list. Whoever clears up that namespace takes down the named device, tries again and is refused over the next. The error should name all the other devices that are up at once. The text for a single device should stay as it is.

A failure to get the device list should also raise a `BoardError` with the system's reason, because today it goes unreported. The device check should use the same socket as the loopback set-up.

`refuseOtherDevices` walks the list from `if_nameindex` and assigns the name of each device that is up, other than `lo`, to the single string `other`. Each assignment overwrites the one before, so the raise after the loop knows only the last match. The comment above that raise says so openly. The check itself is right, since one match is enough to refuse, but the message holds back what the loop has already found.

Take a namespace whose list is `lo`, `eth0`, `wlan0`, with all three up. The loop sets `other` to `eth0`, then to `wlan0`, and the message reads "The network is not private: there is the device wlan0". The user takes `wlan0` down, starts again and gets the same sentence about `eth0`. With the names collected, the first attempt already says "The network is not private: there are the devices eth0, wlan0". With only `lo` and `eth0` up, the result is "there is the device eth0" both before and after, and I want to keep that wording exactly, since somebody may match on it.

Appending to `other` with a comma would be the smallest step, but then the sentence would say "is the device" in front of several names. To choose between singular and plural I need the number of matches, so I collect the names in a vector. That suggests splitting the work: `otherDevicesUp` finds the names, and `refuseOtherDevices` turns them into an error or returns when there are none. The names keep the order in which `if_nameindex` delivers them, and I see no reason to sort them.

The second weakness lies in the same loop. When `if_nameindex` fails it returns null, and the loop condition treats null like an empty list. The null pointer then goes to `if_freenameindex`, which is specified only for a list that `if_nameindex` has returned, so what happens next depends on the C library. The comment at the top of the file promises that every failure raises `BoardError`, and this one does not. I raise "Cannot list the network devices: " followed by the text for `errno`, the same "Cannot" opening and `strerror` ending that the file's ioctl errors have. `errno` is read right after the call, with only the construction of the owning pointer in between, and that does not touch it. With null handled up front, the loop needs to test only for the entry whose name is null.

Ownership of the list matters more once the function can allocate. Adding a string to a vector can throw, and a plain call to `if_freenameindex` at the end would then be skipped. The present code has the same hole in the assignment to `other`. I put the list into a `std::unique_ptr` with a small deleter, much as the project already does for descriptors with `UniqueFD`. A `unique_ptr` does not call its deleter for null, so the failing case no longer reaches `if_freenameindex` either.

The socket is the third point. The comment at the top speaks of one datagram socket as a handle for the interface ioctls, but the loop opens a new one for each device, `lo` included, and `preparePrivateNetwork` then opens yet another. An `AF_INET` datagram socket serves for any device, because the name travels in the `ifreq`. So `preparePrivateNetwork` opens its socket first and hands the descriptor to `refuseOtherDevices`. Opening a socket changes nothing in the namespace, so the refusal still comes before anything is done to the loopback device. The `UniqueFD` lives until the end of `preparePrivateNetwork`, so the plain `int` stays valid during the check, and the descriptor is closed when the refusal is thrown.

A failure to open the socket hardly changes in effect. Today the first pass of the loop already calls `ownFD` on the result of `socket`, and now the same call runs just before the listing. How `ownFD` treats a negative descriptor still has to be checked, but it is the same helper with the same arguments, so I do not expect a different kind of error.

Both the check and the loopback set-up fill an `ifreq` from a name, one with `strncpy` and the other with `copy`. I give them a common helper, `requestFor`, which starts from a zeroed structure and copies at most `IFNAMSIZ - 1` characters, so the name always stays terminated. The string `name` in `preparePrivateNetwork` remains, because the route set up later probably still needs a writable name.

The condition for a match stays as it is: the device is not `lo`, the flags can be read, and `IFF_UP` is set. Devices that the kernel adds on its own are down and must not lead to a refusal. A device that disappears between the listing and the ioctl makes the ioctl fail, and it does not belong in a message about devices that are up.

A test should pin down the wording for one device and for two, with the two names in list order and a comma and a space between them. It should also show that an extra device that is down is not named and causes no refusal. Such a test probably needs its own network namespace with dummy devices. It should look for the sentence within `what()`, because `BoardError` puts its prefix in front and the file and line behind. The failing list is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
- * Readies the namespace's network on loopback alone. It refuses any other device that is up,
- * brings "lo" up when it is down, and adds a route for the multicast range onto it. One datagram
- * socket serves only as a handle for the interface ioctls, and every failure raises BoardError.
+ * Readies the namespace's network on loopback alone. It refuses other devices that are up and
+ * names them all in the error, brings "lo" up when it is down, and adds a route for the multicast
+ * range onto it. One datagram socket, shared by all steps, serves only as a handle for the
+ * interface ioctls, and every failure raises BoardError.
  */
 #include "virtual_board/private_network.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace Osl::VirtualBoard {
 namespace {
@@ -25,6 +28,13 @@
 constexpr std::string_view LOOPBACK = "lo";
 constexpr in_addr_t MULTICAST_NET = 0xE0000000;
 constexpr in_addr_t MULTICAST_MASK = 0xF0000000;
+
+struct DeviceListFreer
+{
+    void operator()(struct if_nameindex* devices) const noexcept { ::if_freenameindex(devices); }
+};
+
+using DeviceList = std::unique_ptr<struct if_nameindex, DeviceListFreer>;
 
 void request(int socket, unsigned long code, void* argument, const char* purpose)
 {
@@ -34,25 +44,41 @@
         OSL_RAISE(BoardError, std::string("Cannot ") + purpose + ": " + std::strerror(errno));
 }
 
-void refuseOtherDevices()
+ifreq requestFor(std::string_view name)
 {
-    struct if_nameindex* const devices = ::if_nameindex();
-    std::string other;
-    // The list ends at an entry with a null name; a null list, when if_nameindex fails, ends the
-    // loop at once and nothing is refused.
-    for (const struct if_nameindex* device = devices; device != nullptr && device->if_name != nullptr; ++device) {
-        ifreq flags{};
-        std::strncpy(flags.ifr_name, device->if_name, IFNAMSIZ - 1);
-        const auto socket = LinuxCppUtil::ownFD(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The structure starts zeroed, so the name stays terminated.
+    ifreq device{};
+    name.copy(device.ifr_name, IFNAMSIZ - 1);
+    return device;
+}
+
+std::vector<std::string> otherDevicesUp(int socket)
+{
+    const DeviceList devices(::if_nameindex());
+    if (devices == nullptr)
+        OSL_RAISE(BoardError, std::string("Cannot list the network devices: ") + std::strerror(errno));
+    std::vector<std::string> names;
+    // The list ends at an entry with a null name.
+    for (const struct if_nameindex* device = devices.get(); device->if_name != nullptr; ++device) {
+        ifreq flags = requestFor(device->if_name);
         // A namespace can come with devices that the kernel adds on its own; those are down.
-        if (device->if_name != LOOPBACK && ::ioctl(*socket, SIOCGIFFLAGS, &flags) == 0 &&
+        if (device->if_name != LOOPBACK && ::ioctl(socket, SIOCGIFFLAGS, &flags) == 0 &&
             (flags.ifr_flags & IFF_UP) != 0)
-            other = device->if_name;
+            names.emplace_back(device->if_name);
     }
-    ::if_freenameindex(devices);
-    // Only the last such device found is named in the message.
-    if (!other.empty())
-        OSL_RAISE(BoardError, "The network is not private: there is the device " + other);
+    return names;
+}
+
+void refuseOtherDevices(int socket)
+{
+    const auto names = otherDevicesUp(socket);
+    if (names.empty())
+        return;
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    const char* const verb = names.size() == 1 ? "is the device " : "are the devices ";
+    OSL_RAISE(BoardError, std::string("The network is not private: there ") + verb + list);
 }
 
 sockaddr addressOf(in_addr_t value)
@@ -69,11 +95,10 @@
 
 void preparePrivateNetwork()
 {
-    refuseOtherDevices();
     const auto socket = LinuxCppUtil::ownFD(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    refuseOtherDevices(*socket);
     std::string name(LOOPBACK);
-    ifreq device{};
-    name.copy(device.ifr_name, IFNAMSIZ - 1);
+    ifreq device = requestFor(name);
     request(*socket, SIOCGIFFLAGS, &device, "find the loopback device");
     // The flags are written only when the device is down, and all other flags keep the values just
     // read.
